The in-place editor tests follow an edit through Return, Escape, Tab and loss of focus, but several behaviours that GridCtrl promises go unchecked here. These tests should also cover:
- a read-only cell refusing to open an editor
- the cell's text limit
- the first character passed to EditCell
- typed text being stored on Tab, Up and Down
- EndEditing called on the grid
- a refused text when the focus is lost
- Escape clearing the error mark of a rejected text

A regression in any of these loses or corrupts what a user typed. The existing checks must stay as they are.

The file describes itself as following an edit from opening to closing by Return, Escape, Tab or loss of focus. GridCtrl.h promises more than that: Up and Down also end an edit, the grid can end one itself through EndEditing, the editor is created with the cell's text limit, and EditCell takes an optional first character. A user meets each of these directly, so I want them pinned here, next to the cases they resemble.

The first gap is in opening. The present tests open the editor on cells that allow it, and nothing here tries a cell that does not. GridCellBase::IsEditable answers false when GVIS_READONLY is set, and its comment says it decides whether the grid may open its editor. Two of the ways in, besides a left press on an already focused cell, are a call to EditCell and typing on the focus cell, so the new case tries both on cell 1,1. With GVIS_READONLY set, EditCell(1, 1) has to answer false. Typing 7 then has to leave IsEditing false and the text at "1".

The text limit needs a value that tells a working limit from a missing one. Cell 1,1 starts with the text "1", which is selected when the editor opens, so typed characters replace it. With a limit of 2, typing "789" gives "78", whereas without a limit the same input would give "789". I check the editor's text and then the stored text after Return, because the stored value is what the user ends up with. I leave the log out of this case, since the order of checks during typing is already covered by the first test.

The firstChar argument of EditCell is documented as typed into the editor with the whole text selected, and as going through the cell's filter. Passing u'8' for cell 1,1 should therefore show "8" and not "18". Passing u'x' for cell 1,2 should open the editor and leave "2" in it, because DigitCell::IsCharAllowed takes digits and the minus sign only. The neighbouring test shows the same filter at work for typing on the focus cell, but that does not exercise the argument itself.

The header does not say whether that first character is sent or posted. I call DispatchPending after EditCell, so that the check does not depend on the answer. If the character arrives at once, the call should have nothing left to do for it. A test that relied on immediate delivery would fix a detail that nobody has promised.

For the closing keys, I want to know that the typed text survives, not just that the editor goes away. The existing Tab test checks the focus cell and the focus window but types nothing before pressing the key, so it would still pass if Tab threw the text away. The new case types "8" in column 1 of rows 1, 2 and 3, which start as "1", "3" and "5", and closes them with Down, Tab and Up in that order. Each row must then hold "8" and carry GVIS_MODIFIED. Since the starting texts all differ from "8", a lost edit cannot pass by accident.

I considered adding the typing to the existing Tab test instead. That would turn its case of an untouched text into a different one, and the untouched case is worth keeping. A loop over the three keys also suits the shared expectation, and SCOPED_TRACE names the key when an iteration fails. The rows are chosen so that Down starts on the first data row and Up on the last, which leaves each key room to move.

I do not check where the focus cell lands after Up or Down, nor the exact log for the three keys. The header says that these keys end the edit, but it does not spell out the move, and a move might bring a selection notification of its own. The stored text and the modified bit follow from the end-of-edit contract, so those are the facts I rely on.

Escape is tested at present from a valid text: 55 is typed into cell 2,1 and the first text, 3, comes back with its own commit and changed lines. Starting from a lone minus is the more interesting state, because ValidateAndCommit has then set the error mark. Writing 3 back is an ordinary change, so the same function runs again and clears the mark. I check that the mark is set before Escape, so that its absence afterwards means something, and that the cell still holds "3".

Loss of focus is covered only for an accepted text, where 12 is stored and a notification follows. With a lone minus in cell 3,2, OnEndEditCell in TestGrid logs "end -" and the base class then asks for validation. DigitCell refuses a lone minus, so the log must hold just that one line and the cell must keep "6". This matters because on this path the user has already moved on to another control, and would hardly notice a bad value slipping in.

EndEditing is the one way of closing that needs no key and no focus change. After "8" is typed in cell 2,2, the call should log "end 8" and "notify -1102 2,2", which is the same pair that other accepted edits give. A second call finds no open edit and should log nothing. That pins down that the end-of-edit path does not run twice for one edit, which a caller that invokes EndEditing defensively depends on.

Two small changes go with these cases. The first test also checks that GetEditCell names cell 1,1 while the editor is open, which ties the editor window to the cell it belongs to. The comment at the top has to mention the read-only refusal, Up, Down and EndEditing, since its present list of ways to close would otherwise be incomplete. The fixture already supplies the digit cells, the log and the two neighbouring edits, so no new helper or include is needed.

@@ -1,5 +1,6 @@
 /*
- * Follows an edit in a grid cell from opening to closing by Return, Escape, Tab or loss of focus.
+ * Follows an edit in a grid cell from opening, which a read-only cell refuses, to closing by Return,
+ * Escape, Tab, Up, Down, loss of focus or a call of the grid's EndEditing.
  * While the editor is open, each accepted change is checked by the cell and then reported to the
  * grid. Closing passes the text to the grid, which either stores it and notifies the dialog or
  * refuses it and keeps the old one.
@@ -15,6 +16,7 @@
   Hwnd e = grid.GetInPlaceEdit();
   ASSERT_NE(e, kNoWindow);
   EXPECT_EQ(s.GetFocus(), e);
+  EXPECT_EQ(grid.GetEditCell(), (CellId{1, 1}));
   EXPECT_EQ(log, (Log{"notify -1101 1,1"}));  // opening is no change of the text
   log.clear();
   s.TypeText(u"-x");  // replaces the selected text; the letter never arrives
@@ -42,6 +44,26 @@
   EXPECT_EQ(log, (Log{"end -7", "notify -1102 1,1"}));
 }
 
+TEST_F(GridTest, ReadOnlyCellOpensNoEditor) {
+  grid.SetItemState(1, 1, GVIS_READONLY);
+  EXPECT_FALSE(grid.EditCell(1, 1));
+  EXPECT_FALSE(grid.IsEditing());
+  s.SetFocus(grid.GetGridWindow());
+  grid.SetFocusCell(1, 1);
+  s.TypeText(u"7");  // typing on the focus cell is the other way in
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.GetItemText(1, 1), u"1");
+}
+
+TEST_F(GridTest, EditorStopsAtTheTextLimitOfTheCell) {
+  grid.GetCell(1, 1)->SetTextLimit(2);
+  grid.EditCell(1, 1);
+  s.TypeText(u"789");
+  EXPECT_EQ(s.GetWindowText(grid.GetInPlaceEdit()), u"78");
+  s.PressKey(VK_RETURN);
+  EXPECT_EQ(grid.GetItemText(1, 1), u"78");
+}
+
 TEST_F(GridTest, RefusedEditKeepsTheOldTextAndEscapeRestoresTheFirstText) {
   grid.EditCell(1, 2);
   s.TypeText(u"-");
@@ -58,6 +80,14 @@
   // commit and changed lines.
   EXPECT_EQ(log, (Log{"commit 2,1 3", "changed", "end 3", "notify -1102 2,1"}));
   EXPECT_EQ(grid.GetItemText(2, 1), u"3");
+
+  // Writing the first text back is checked like any change, so it also clears the mark.
+  grid.EditCell(2, 1);
+  s.TypeText(u"-");
+  EXPECT_TRUE(grid.GetCell(2, 1)->GetErrorMark());
+  s.PressKey(VK_ESCAPE);
+  EXPECT_FALSE(grid.GetCell(2, 1)->GetErrorMark());
+  EXPECT_EQ(grid.GetItemText(2, 1), u"3");
 }
 
 TEST_F(GridTest, TypingOnTheFocusCellOpensTheEditorThroughTheFilter) {
@@ -70,6 +100,16 @@
   // The old text was still selected after the refused letter, so 9 replaces 4 and does not make
   // 49.
   EXPECT_EQ(s.GetWindowText(grid.GetInPlaceEdit()), u"9");
+}
+
+TEST_F(GridTest, FirstCharacterOfEditCellPassesTheFilter) {
+  ASSERT_TRUE(grid.EditCell(1, 1, u'8'));
+  s.DispatchPending();  // the character may be sent or posted
+  EXPECT_EQ(s.GetWindowText(grid.GetInPlaceEdit()), u"8");
+  s.PressKey(VK_RETURN);
+  ASSERT_TRUE(grid.EditCell(1, 2, u'x'));
+  s.DispatchPending();
+  EXPECT_EQ(s.GetWindowText(grid.GetInPlaceEdit()), u"2");  // refused, but the editor is open
 }
 
 TEST_F(GridTest, TabLeavesTheGridOnlyWhenAsked) {
@@ -88,6 +128,20 @@
   EXPECT_EQ(s.GetFocus(), after);
 }
 
+TEST_F(GridTest, TabAndTheVerticalArrowsStoreTheTypedText) {
+  int row = 1;
+  for (unsigned key : {VK_DOWN, VK_TAB, VK_UP}) {
+    SCOPED_TRACE(key);
+    grid.EditCell(row, 1);
+    s.TypeText(u"8");
+    s.PressKey(key);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetItemText(row, 1), u"8");
+    EXPECT_NE(grid.GetItemState(row, 1) & GVIS_MODIFIED, 0u);
+    ++row;
+  }
+}
+
 TEST_F(GridTest, LosingTheFocusEndsTheEdit) {
   grid.EditCell(3, 1);
   Hwnd e = grid.GetInPlaceEdit();
@@ -102,6 +156,27 @@
   // The text is already stored; the editor window only has to be gone once the pending messages
   // have run.
   EXPECT_FALSE(s.IsWindow(e));
+
+  // A refused text is dropped on this path too, without an end notification.
+  grid.EditCell(3, 2);
+  s.TypeText(u"-");
+  log.clear();
+  s.SetFocus(before);
+  EXPECT_EQ(log, (Log{"end -"}));
+  EXPECT_EQ(grid.GetItemText(3, 2), u"6");
+}
+
+TEST_F(GridTest, GridEndsAnOpenEditItself) {
+  grid.EditCell(2, 2);
+  s.TypeText(u"8");
+  log.clear();
+  grid.EndEditing();
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.GetItemText(2, 2), u"8");
+  EXPECT_EQ(log, (Log{"end 8", "notify -1102 2,2"}));
+  log.clear();
+  grid.EndEditing();  // no edit is open any more
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
